The row edits in the line code repeat the same upkeep by hand. Inserting cells, deleting cells, blanking a range and narrowing a row each update the combining text and the underline and link entries with separate paired calls. Insertion, deletion and narrowing also spell out their own checks for a wide character cut in half. The non-selective line erase clears the storage by hand although a row reset already exists. If one copy misses a step, stale side entries or half characters remain. State each of these rules once and have these edits share it, with the resulting rows unchanged.

A row keeps its cells in one array and its side data in two maps, line.text and line.attrs. Any edit that removes or moves cells has to do the same to both maps. At present that is a convention and not something the code enforces: fill_range, insert_blank_cells, delete_cells and set_line_width each call erase_range on text and then on attrs with identical arguments. The insert and delete paths also call shift_range twice in the same way. If someone changes the bounds in one call of a pair and forgets the other, the row ends up with a mark or a link at the wrong column.

The second repeated rule concerns wide characters. When an edit cuts between a head and its spacer, the surviving half must become a blank. The check for a head that lost its spacer is written four times: before the move in insert_blank_cells, at the last column of the same function, at col - 1 in delete_cells, and at the new edge in set_line_width. All four ask whether the cell just left of some boundary is wide, and then call set_blank on it. The check for a spacer that lost its head appears twice, at col + n after an insert and at col after a delete.

I want four small helpers in the anonymous namespace, placed just before fill_range so that it can use the first one. erase_side and shift_side take a column range and apply it to both maps, so a caller can no longer treat the maps differently by accident. blank_cut_head and blank_cut_spacer hold the two wide-character repairs. The calls to set_blank from up there compile because the header already declares it.

For blank_cut_head I pass the boundary and not the column of the head. The sites at col and at width need a guard against 0 before they subtract 1, and the site at the last column uses w - 1 directly. With the boundary as the argument, the guard and the subtraction live in the helper, and the calls read as col, w, col and width. Passing the head's column would leave the guards at the call sites, which is half of what I want to remove.

The spacer check needs some care. The present lines test that the column is below line.cells.size() and that word0 is 0. cell_at returns kBlankCell past the stored cells, and the word0 of that blank is 1u << kWidthShift, so asking cell_at for a word0 of 0 gives the same answer without a separate bound. I do not switch to is_spacer, because it looks only at the width bits. It would also match a width-0 cell that carries a code point or the text bit, and this work should not widen the condition.

As a first example, take a row of width 10 with a wide head at column 2 and its spacer at column 3, and insert 2 blanks at column 3. The present lines blank column 2 first, move the spacer to column 5, fill columns 3 and 4, and then find word0 equal to 0 at column 5 and blank it. The new lines call blank_cut_head with edge 3, which reaches column 2, and later blank_cut_spacer with column 5. The same two cells are blanked, in the same order relative to the move.

For the side maps, take width 10, col 2 and n 3 in an insert, with combining text at columns 4 and 8. Both versions erase entries in [7, 10), which drops the text at 8, and then shift entries in [2, 7) by 3, which puts the other text at 7. The order has to stay erase first and shift second, because otherwise shifted entries could land on columns that are still occupied. In delete_cells, the delta remains the negated int64_t value, so nothing wraps in unsigned arithmetic.

The non-selective branch of erase_line_cells is a related duplicate. It clears text, attrs and cells and then fills from 0 to line.width in pen. line_reset is declared to make a line blank at a given width in a given pen while keeping its storage, so I call it with the line's own width and wrapped flag. Both are passed by value, so it does not matter that they come from the line being reset. The flag must be line.wrapped and not false, since the present erase leaves it alone.

I considered going further and merging insert_blank_cells and delete_cells into one routine with a signed distance. They move cells in opposite directions, blank opposite ends and repair their edges at different moments, so a merged version would need a branch at nearly every step. Sharing the steps while leaving the two sequences readable seems the better trade.

No caller should notice anything, because no signature changes and the same cells are blanked in the same pen. Tests should pin down an insert and a delete that each split a wide character, with a mark and a link beyond the split, to confirm that both maps move together. Narrowing from 80 to 40 with a wide head at column 39 should leave a blank there, and narrowing to 0 should do no repair. A non-selective erase of a wrapped row should keep wrapped set.

@@ -39,12 +39,36 @@
 // Word 0 holds code point 0 with width 1. The colours come from the pen.
 Cell blank_cell(const Pen& pen) { return Cell{1u << kWidthShift, pen.fg, pen.bg}; }
 
+// Removes the entries of both side maps at columns [from, to).
+void erase_side(Line& line, uint32_t from, uint32_t to) {
+  line.text.erase_range(from, to);
+  line.attrs.erase_range(from, to);
+}
+
+// Moves the entries of both side maps at columns [from, to) by delta. The target columns must
+// hold no entries of their own outside [from, to).
+void shift_side(Line& line, uint32_t from, uint32_t to, int64_t delta) {
+  line.text.shift_range(from, to, delta);
+  line.attrs.shift_range(from, to, delta);
+}
+
+// Blanks a wide character whose head is just left of `edge`, for edits that cut its spacer off
+// there. Nothing lies left of edge 0.
+void blank_cut_head(Line& line, uint32_t edge, const Pen& pen) {
+  if (edge > 0 && cell_at(line, edge - 1).is_wide()) set_blank(line, edge - 1, pen);
+}
+
+// Blanks a spacer (word0 0) at col, for edits that cut its head off. Columns past the stored
+// cells read as blanks, so they never match.
+void blank_cut_spacer(Line& line, uint32_t col, const Pen& pen) {
+  if (cell_at(line, col).word0 == 0) set_blank(line, col, pen);
+}
+
 // Writes blanks in `pen` over [from, to), to <= width.
 void fill_range(Line& line, uint32_t from, uint32_t to, const Pen& pen) {
   if (from >= to) return;
   // Side entries are removed first so that no text or extras outlive the blanks.
-  line.text.erase_range(from, to);
-  line.attrs.erase_range(from, to);
+  erase_side(line, from, to);
   Cell blank = blank_cell(pen);
   // Default blanks are not stored at the end of the row. A range that reaches the end truncates
   // the array to from and trims. For example, 40 stored cells blanked over [30, 80) keep 30, minus
@@ -310,7 +334,7 @@
   col %= w;
   // Inserting at col separates a wide character at col-1 from its spacer, so that character is
   // blanked.
-  if (col > 0 && cell_at(line, col - 1).is_wide()) set_blank(line, col - 1, pen);
+  blank_cut_head(line, col, pen);
   if (n < w - col) {
     // Cells are moved only if stored cells reach col.
     if (col < line.cells.size()) {
@@ -321,21 +345,18 @@
                          line.cells.begin() + w);
       // Entries of the lost cells go before the shift, so the shifted entries land on free
       // columns.
-      line.text.erase_range(w - n, w);
-      line.attrs.erase_range(w - n, w);
-      line.text.shift_range(col, w - n, n);
-      line.attrs.shift_range(col, w - n, n);
+      erase_side(line, w - n, w);
+      shift_side(line, col, w - n, n);
     }
     fill_range(line, col, col + n, pen);
     // A spacer pushed right lost its first half to the blanks before it.
-    if (col + n < line.cells.size() && line.cells[col + n].word0 == 0)
-      set_blank(line, col + n, pen);
+    blank_cut_spacer(line, col + n, pen);
   } else {
     // When n covers the rest of the row, everything from col onward is blanked.
     fill_range(line, col, w, pen);
   }
   // A wide character pushed into the last column has no room for its spacer.
-  if (cell_at(line, w - 1).is_wide()) set_blank(line, w - 1, pen);
+  blank_cut_head(line, w, pen);
   trim(line);
 }
 
@@ -349,19 +370,17 @@
       // For example, w 10, col 2 and n 3 move cells 5..9 to 2..6, and 7..9 are then blanked.
       std::copy(line.cells.begin() + (col + n), line.cells.begin() + w, line.cells.begin() + col);
       // Entries of the deleted cells are removed before the others shift left by n.
-      line.text.erase_range(col, col + n);
-      line.attrs.erase_range(col, col + n);
-      line.text.shift_range(col + n, w, -static_cast<int64_t>(n));
-      line.attrs.shift_range(col + n, w, -static_cast<int64_t>(n));
+      erase_side(line, col, col + n);
+      shift_side(line, col + n, w, -static_cast<int64_t>(n));
     }
     fill_range(line, w - n, w, pen);
   } else {
     fill_range(line, col, w, pen);
   }
   // A wide character at col-1 has lost its spacer.
-  if (col > 0 && cell_at(line, col - 1).is_wide()) set_blank(line, col - 1, pen);
-  // A spacer (word0 0) pulled into col has lost its head.
-  if (col < line.cells.size() && line.cells[col].word0 == 0) set_blank(line, col, pen);
+  blank_cut_head(line, col, pen);
+  // A spacer pulled into col has lost its head.
+  blank_cut_spacer(line, col, pen);
   trim(line);
 }
 
@@ -390,12 +409,9 @@
       if ((cell_at(line, c).bg & kProtected) == 0) set_blank(line, c, pen);
     return;
   }
-  // In a non-selective erase all storage is dropped and then refilled, which stores nothing for a
-  // default pen.
-  line.text.clear();
-  line.attrs.clear();
-  line.cells.clear();
-  fill_range(line, 0, line.width, pen);
+  // A non-selective erase is a reset that keeps the width and the wrapped flag. It stores nothing
+  // for a default pen.
+  line_reset(line, line.width, pen, line.wrapped);
 }
 
 void set_line_width(Line& line, uint32_t width, const Pen& pen) {
@@ -409,10 +425,9 @@
   }
   // Narrowing drops stored cells and side entries at or past the new width.
   if (line.cells.size() > width) line.cells.resize(width);
-  line.text.erase_range(width, UINT32_MAX);
-  line.attrs.erase_range(width, UINT32_MAX);
+  erase_side(line, width, UINT32_MAX);
   // A wide character whose spacer fell off the new edge goes with it.
-  if (width > 0 && cell_at(line, width - 1).is_wide()) set_blank(line, width - 1, pen);
+  blank_cut_head(line, width, pen);
   trim(line);
 }
 
